Asking for the mounted volumes that contain a folder misses the volume when an existing folder is reached through a symbolic link, though looking up the holding volume finds it. Include the volume where the folder really lies, and keep the matches found today.

When MusicVolume::mounted receives a containing list, it turns each path into a target with SafeFile::canonicalPath. That function only makes the path absolute and applies QDir::cleanPath, so symbolic links stay in the target. The kernel reports mount points by their real location, so a path that runs through a link need not begin with the root of the volume where its files lie. MusicVolume::holding goes through platform::MountTable::holding, which resolves links when the path exists. The two lookups can therefore disagree about the same folder, and the rip cleanup code uses both.

Suppose /home/me/Music is a link to /media/disk/Music, and /media/disk is a mounted volume with a UUID. Today targets holds only "/home/me/Music", which is not below "/media/disk", so that volume is left out. With the change, targets holds "/home/me/Music" and "/media/disk/Music", and the second one lies inside the volume. For a folder such as /media/disk/Music that involves no link, the resolved form equals the cleaned one, so there is still a single target.

I add the resolved path next to the written one instead of replacing it. If the link itself sits on one volume and points into another, the first volume matches today, and it is also needed to reach the folder at all. Dropping it would take a result away from callers. QFileInfo::canonicalFilePath does the resolving, and I give it the original path, because cleaning a ".." that follows a link first could lead to a different folder. Changing SafeFile::canonicalPath itself would reach far beyond this lookup, since its contract is purely lexical.

canonicalFilePath returns an empty string for a path that does not exist, including a dangling link, and such a path keeps only its written target. This is the same existence rule that platform::MountTable::holding documents. Resolving touches the file system, which is acceptable because mounted is already documented as blocking. A test should create a real link in a temporary folder, supply a mount table whose volume covers the link's destination, and expect that volume. It should also check that a link between two volumes yields both, and that a missing path gives the same result as before.

@@ -10,11 +10,26 @@
 #include "platform/MountTable.h"
 #include "platform/Volumes.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tavro {
 
 namespace {
+
+// Where a path may lie: the path as written and, when it exists and leads through symbolic links,
+// the place they lead to, since mount points are listed by their real location. The written path
+// stays a target because the volume that holds the link is needed to reach the folder too.
+QStringList targetsOf(const QString &path) {
+    QStringList targets{SafeFile::canonicalPath(path)};
+    // Resolved from the path as given: cleaning a ".." after a link first could change its meaning.
+    // Empty when the path does not exist.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != targets.front())
+        targets.push_back(resolved);
+    return targets;
+}
 
 // The slash test keeps "/media/a" from claiming "/media/ab". Reading at root.size() stays in range
 // because a target that starts with root and differs from it is longer.
@@ -30,7 +45,7 @@
         QStringList targets;
         if (containing)
             for (const QString &path : *containing)
-                targets.push_back(SafeFile::canonicalPath(path));
+                targets += targetsOf(path);
         const auto table = platform::MountTable::read();
         for (size_t i = 0; i < table.size(); ++i) {
             const auto &mount = table[i];
